The registry tests check the export of a whole store, but not the export of one key with its sub-keys, as text or to a file. If such an export dropped a sub-key or carried along values from a parent or a sibling key, the tests would still pass. Add cases for both forms which show that the chosen key arrives complete and the rest stays out.

The end of the first test compares `again.ExportText()` with `store.ExportText()`, so it covers the export of the whole store. `TRegistryStore` also declares `ExportText` and `ExportFile` with a root and a path, and both promise one key with its sub-keys. The whole-store comparison says nothing about that selection. If the path were ignored and everything were written, the comparison would hold just as well.

For the text form I continue the first test, because its store already holds keys under two roots. I export `SOFTWARE\Test` under `HKEY_LOCAL_MACHINE`. The text must contain the heading `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]` and must not mention `HKEY_CURRENT_USER`. After an import into an empty store, `Zahl` must read as 7, and `Software` under `HKEY_CURRENT_USER` must not exist. Today the comparison of the two full exports passes whether or not the path is respected. With the new checks, an export that ignores the path fails at the first mention of `HKEY_CURRENT_USER`.

The file form gets a test of its own with a small tree, because the first test has no directory to write to and selection within one root needs a more pointed example. The value `v` is 1 in `A`, 2 in `A\B`, 3 in `A\B\C` and 4 in `A\BB`. Exporting `A\B` must bring back 2 and 3. In the new store `A` still exists, since an import creates missing parents, but it must have no `v`, and its only sub-key must be `B`. The name `BB` is deliberate: it begins with the name of the exported key, so a selection by bare text prefix would wrongly include it. Giving `v` a different number in each key also shows which key a wrong result came from.

I considered comparing the partial export with a complete expected text, but decided against it. The declaration promises the key and its sub-keys, yet it does not say whether bare headings for the parents may appear as well. Importing the result and looking at the keys pins down the promise without fixing that detail. The one thing I check in the raw file is its start: the header must be there as UTF-16LE with the byte-order mark. The declaration states this for `ExportFile`, and an import alone could not prove it, because UTF-8 files are accepted too.

Only tests change, and the existing checks stay as they are. I leave out the export of a missing key, because the declarations do not say what it returns, and a test would then settle behaviour that nobody has specified. Both new cases use their own stores, and the file goes into a temporary directory, so nothing carries over to the neighbouring tests.

@@ -108,6 +108,18 @@
     // not registry values.
     ASSERT_TRUE(again.ImportText(store.ExportText()));
     EXPECT_EQ(again.ExportText(), store.ExportText());
+
+    // One key exported by its path leaves the other root out.
+    const QString one = store.ExportText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test");
+    EXPECT_TRUE(one.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"));
+    EXPECT_FALSE(one.contains("HKEY_CURRENT_USER"));
+    TRegistryStore part;
+    ASSERT_TRUE(part.ImportText(one));
+    EXPECT_EQ(part.FindKey(HKEY_CURRENT_USER, QStringLiteral("Software"), false), nullptr);
+    TRegistry partReg(KEY_READ, &part);
+    partReg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(partReg.OpenKey("\\SOFTWARE\\Test", false));
+    EXPECT_EQ(partReg.ReadInteger("Zahl"), 7);
 }
 
 TEST(TRegistry, WritesCreateKeysAndPersistInTheFile)
@@ -330,6 +342,37 @@
     }
 }
 
+// A key exported to a file takes its sub-keys along, but neither the values
+// of its parent nor its siblings.
+TEST(TRegistryStore, ExportsOneKeyWithItsSubKeysToAFile)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/teil.reg";
+    TRegistryStore store;
+    // BB begins with the name of the exported key B and must still stay out.
+    ASSERT_TRUE(store.ImportText("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n"
+                                 "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=dword:00000002\n"
+                                 "[HKEY_CURRENT_USER\\A\\B\\C]\n\"v\"=dword:00000003\n"
+                                 "[HKEY_CURRENT_USER\\A\\BB]\n\"v\"=dword:00000004\n"));
+    ASSERT_TRUE(store.ExportFile(file, HKEY_CURRENT_USER, "A\\B"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith(Utf16WithBom("Windows Registry Editor Version 5.00\r\n")));
+    f.close();
+
+    TRegistryStore part;
+    ASSERT_TRUE(part.ImportFile(file));
+    TRegistry reg(KEY_READ, &part);
+    ASSERT_TRUE(reg.OpenKey("\\A\\B", false));
+    EXPECT_EQ(reg.ReadInteger("v"), 2);
+    ASSERT_TRUE(reg.OpenKey("\\A\\B\\C", false));
+    EXPECT_EQ(reg.ReadInteger("v"), 3);
+    // The import creates A as the parent of B, without the value it had.
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_FALSE(reg.ValueExists("v"));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{"B"});
+}
+
 // Reading the store's own file leaves the file as it was: only changes
 // write it.
 TEST(TRegistryStore, ReadingTheFileDoesNotWriteIt)
